The store contract says an operation is on the disk when it returns, and that a failed one changes nothing. The tests hold the SQLite store to this only in part. The one test that kills a process covers adding and ending tasks. Launch counts, statuses, invalidation and removals are checked only after the store was closed in good order, and refusals only in the store that refused. Please have the suite show that every changing operation survives a kill right after it returns, that refusals still hold after reopening, and that the disk store and its memory twin agree step by step.

The contract in `Store.h` is that every operation is one transaction: when it returns it is on the disk, and when it fails nothing has changed. The suite's main tool for checking this is `reopen()`, which calls `store_.reset()` and then `open()`. That is an orderly shutdown: the old store's destructor runs before the new store looks at the file.

This matters because a destructor can hide a mistake. Suppose `saveLaunches` left its transaction open and the transaction were committed only when the store is closed. `reopen()` would still find the saved launches, because `store_.reset()` does the missing work. A service that is killed never gets that far, so a passing test would describe a promise the store does not keep.

The killing test at the end of the file is the right kind of check, but its child only adds tasks and ends them, as its comment says. Between `addTask` and `endTask` nothing else is called, so `saveLeftSpool`, `saveTask`, `saveInvalidated` and both removals never meet a sudden end. I want each changing operation to meet one.

Sending signals at random moments is a poor way to cover the rest. It shows that nothing is half done, but it rarely stops right after one particular operation. The promise I want to pin has an exact moment: the operation has returned and the store has not been closed. So the child kills itself with `SIGKILL` as soon as the operation returns. `runInChild` reports 128 + n when signal n ended the child, so the parent can require exactly `128 + SIGKILL`. A child whose operation throws does not reach the kill, and the assertion should then fail.

The parent then needs an expected state for each step. I could write one by hand after every operation, but that is long and easy to get wrong. `MemoryTransferStore` already implements the same interface over plain vectors, and it can serve as the reference. One list of steps is applied to the twin and to the store on the disk, and their texts are compared after each step. This also shows something a suite that runs on each store separately cannot show directly, namely that the two agree.

Ids stand in the way of a direct comparison. The twin draws applications, sessions and tasks from a single counter, while the SQLite store probably numbers each table on its own. In the planned steps the twin saves two applications as 1 and 2, and the first task then gets session 3 and task 4. `renumbered` replaces each id by the record's place within its kind, so that session becomes 1 and that task becomes 1 in either store. References are mapped with `at`, so a task or event whose session has gone throws instead of passing unnoticed.

I keep `textOf` as it is and apply the renumbering only where two different stores are compared. Refusals and reopening compare one store with itself, and there the raw ids must stay in the text, because an id that changed would be a real fault. Taking ids out of `textOf` altogether would loosen those checks.

The steps must work in a process that has done nothing before, because each child performs just one of them. They therefore look up the ids they need through `load()`, by session identifier or spool name, instead of capturing ids from an earlier call. The twin can run the very same functions. The failure path is `valueOf`, which throws the store's own text, and it also works for a `Result<>` without a value.

The order of the steps is chosen so that mistakes of scope show. Sessions "one" and "two" both end a task under sequence number 1, and the event of "two" is then removed, so a `removeEvent` that ignored the session would take both events. Session "one" is removed while it still holds two tasks and one event, and session "two" has to stay with its own task. At the end a task is added to "one" once more under the old spool name, which must be free again.

A step that changes nothing would prove nothing. The suite's version of the comparison therefore requires the twin's text to differ from the text before each step, starting from the empty string. If someone later adds a step that has no visible effect, the test says so at once.

As an example, take `saveLaunches` with 3 failed launches and a next launch at 1234.5, in a store that commits only on closing. With the present `reopen()`, the values are written during `store_.reset()` and are then found, so the fault does not show. With the killed child, the parent opens a file whose first application still has 0 and 0.000000 in the text, while the twin's has 3 and 1234.500000, and the assertion fails under the name of that step.

Refusals have a smaller gap. `expectRefused` checks the error's domain and code and compares the text of the store that refused, but it never asks what a new store would find. I make `reopen()` compare the text before closing with the text after opening, and I let `expectRefused` end with `reopen()`. For a refused `saveTask`, the state is then equal to `before` in the live store and equal again in the next one. Each use of `reopen()` gains the same comparison, and the existing checks stay. Callers pass in a finished result and a string, so replacing `store_` inside the helper does not invalidate anything they gave it.

The existing killing test still has its own value, because it stops at moments nobody chose. I add `saveLeftSpool` between `addTask` and `endTask` in its child, with its own exit code 5, and I require that every completed task has left the spool. The order of commits is then checked too: a task whose end survived without the earlier step would fail. The counts of tasks, sessions and events are not affected, because `saveLeftSpool` adds no record.

I leave some things out on purpose. I do not end a task that is still in the spool within the compared steps, because the interface does not say what becomes of that flag. A kill also does not show that data was synced against a power failure, since the kernel keeps written pages when a process dies. What these tests pin down is that the commit has happened by the time the operation returns. The log must also stay empty throughout, because a damaged file that was quietly moved aside would be a failure in its own right.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/linux/RapidJSONSerialization.h"
@@ -50,6 +53,16 @@
     auto store = transfer::SQLiteStore::open(path(), options);
     if (!store) throw std::runtime_error(store.error().localizedDescription());
     return *std::move(store);
+  }
+  // Applies `change` to the store on the disk in a process of its own, which is killed as soon as
+  // the change has returned, so no destructor of the store can write what the change left undone.
+  // Yields `128 + SIGKILL` when it came that far.
+  int applyAndBeKilled(const std::function<void(Store&)>& change) const {
+    return test::runInChild([&] {
+      const auto store = openOnDisk();
+      change(*store);
+      ::kill(::getpid(), SIGKILL);
+    });
   }
 
   test::TemporaryDirectory directory_;
@@ -96,6 +109,103 @@
   return text;
 }
 
+/// The same contents with each id replaced by its record's place among its kind, from 1: stores may number differently.
+Contents renumbered(Contents contents) {
+  // `at` throws for a record that speaks of an application or a session that is not there.
+  std::map<transfer::ApplicationId, transfer::ApplicationId> applications;
+  std::map<transfer::SessionId, transfer::SessionId> sessions;
+  for (auto& each : contents.applications) {
+    const transfer::ApplicationId place = std::ssize(applications) + 1;
+    applications.emplace(each.id, place);
+    each.id = place;
+  }
+  for (auto& each : contents.sessions) {
+    const transfer::SessionId place = std::ssize(sessions) + 1;
+    sessions.emplace(each.id, place);
+    each.id = place;
+    each.application = applications.at(each.application);
+  }
+  transfer::TaskId tasks = 0;
+  for (auto& each : contents.tasks) {
+    each.id = ++tasks;
+    each.session = sessions.at(each.session);
+  }
+  for (auto& each : contents.events) each.session = sessions.at(each.session);
+  return contents;
+}
+
+/// What two different stores must agree on.
+std::string comparableTextOf(Store& store) { return textOf(renumbered(loaded(store))); }
+
+template <class Record>
+std::int64_t idOf(const std::vector<Record>& records, std::string Record::*key, const std::string& text) {
+  const auto found = std::ranges::find(records, text, key);
+  if (found == records.end()) throw std::runtime_error("The store does not hold " + text);
+  return found->id;
+}
+
+/// One operation that succeeds, or throws the store's error. It looks up the ids it needs, so that any process can do it.
+struct Step {
+  const char* name;
+  std::function<void(Store&)> apply;
+};
+
+/// Every operation that changes a store, in an order in which each succeeds and each changes what load() yields.
+std::vector<Step> everyChange() {
+  const auto sessionIn = [](Store& store, const std::string& identifier) {
+    return idOf(loaded(store).sessions, &transfer::StoredSession::identifier, identifier);
+  };
+  const auto taskIn = [](Store& store, const std::string& spoolName) {
+    return idOf(loaded(store).tasks, &transfer::StoredTask::spoolName, spoolName);
+  };
+  const auto save = [](const std::string& name, const std::string& command) {
+    return [=](Store& store) { valueOf(store.saveApplication(test::applicationNamed(name), {command})); };
+  };
+  // The sessions belong to the application that was saved first. Task 2 of session "one" has the
+  // spool name "one-2".
+  const auto add = [](const std::string& identifier, std::uint64_t number) {
+    return [=](Store& store) {
+      const SpoolEntry entry = test::entryFor(identifier, number);
+      valueOf(store.addTask(loaded(store).applications.at(0).id, entry, identifier + "-" + std::to_string(number),
+                            test::statusFor(entry)));
+    };
+  };
+  const auto leave = [=](const std::string& spoolName) {
+    return [=](Store& store) { valueOf(store.saveLeftSpool(taskIn(store, spoolName))); };
+  };
+  // Both sessions use the sequence number 1, so an operation that forgets the session shows.
+  const auto end = [=](const std::string& identifier) {
+    return [=](Store& store) {
+      valueOf(store.endTask(taskIn(store, identifier + "-1"), test::endedStatusFor(test::entryFor(identifier)), 1));
+    };
+  };
+  return {
+      {"saveApplication", save("app", "/usr/bin/app")},
+      {"saveApplication of another", save("other", "/usr/bin/other")},
+      {"saveApplication again", save("app", "/usr/bin/new")},
+      {"saveLaunches", [](Store& store) { valueOf(store.saveLaunches(loaded(store).applications.at(0).id, 3, 1234.5)); }},
+      {"addTask", add("one", 1)},
+      {"addTask in the same session", add("one", 2)},
+      {"addTask in another session", add("two", 1)},
+      {"saveLeftSpool", leave("one-1")},
+      {"saveLeftSpool of another", leave("two-1")},
+      {"saveTask",
+       [=](Store& store) {
+         transfer::TaskStatus status = test::statusFor(test::entryFor("one"));
+         status.tries = 4;
+         status.nextTryAt = 1'800'000'000.125;
+         status.error = platform::urlError(platform::kURLErrorNetworkConnectionLost);
+         valueOf(store.saveTask(taskIn(store, "one-1"), status));
+       }},
+      {"endTask", end("one")},
+      {"endTask in another session", end("two")},
+      {"removeEvent", [=](Store& store) { valueOf(store.removeEvent(sessionIn(store, "two"), 1)); }},
+      {"saveInvalidated", [=](Store& store) { valueOf(store.saveInvalidated(sessionIn(store, "two"))); }},
+      {"removeSession", [=](Store& store) { valueOf(store.removeSession(sessionIn(store, "one"))); }},
+      {"addTask under names that are free again", add("one", 1)},
+  };
+}
+
 enum class Kind { kSQLite, kMemory };
 
 // Each test runs twice, once per `Kind`. A store "reopened" here is a new object over the same
@@ -112,9 +222,12 @@
   }
   // The old store is destroyed before the new one is made, so never two are open over the same
   // file or disk at once.
+  // The new one must hold exactly what the old one said last.
   void reopen() {
+    const std::string before = textOf(loaded(*store_));
     store_.reset();
     store_ = open();
+    EXPECT_EQ(textOf(loaded(*store_)), before) << "after reopening";
   }
   // The launch command is "/usr/bin/<name>" plus "an argument". Calling this again with the same
   // name saves the same application again, which keeps its id.
@@ -136,6 +249,7 @@
     EXPECT_EQ(result.error().domain(), platform::kCocoaErrorDomain);
     EXPECT_EQ(result.error().code(), platform::kFileWriteUnknown);
     EXPECT_EQ(textOf(loaded(*store_)), before);
+    reopen();  // nor does a new store find anything of it
   }
 
   // `disk_` is declared before `store_`, because `store_`'s initializer calls `open()`, which
@@ -324,6 +438,23 @@
   expectRefused(store_->saveInvalidated(ids.first + 9), textOf(loaded(*store_)));
 }
 
+// The twin here has a disk of its own and is never reopened. After each step the store must hold
+// what the twin holds, and `reopen` checks that a new store over the same disk does too.
+TEST_P(TransferStore, agreesWithATwinAfterEachChange) {
+  test::MemoryTransferStore twin;
+  std::string before;
+  for (const Step& step : everyChange()) {
+    SCOPED_TRACE(step.name);
+    step.apply(twin);
+    step.apply(*store_);
+    const std::string expected = comparableTextOf(twin);
+    ASSERT_NE(expected, before) << "a step that changes nothing shows nothing";
+    ASSERT_EQ(comparableTextOf(*store_), expected);
+    reopen();
+    before = expected;
+  }
+}
+
 // The disk.
 
 TEST_F(StoreTest, theFileIsTheUsersOwn) {
@@ -432,7 +563,22 @@
   EXPECT_TRUE(store->addTask(application, test::entryFor("after"), "after", {}));
 }
 
-// A child adds and ends tasks as fast as it can and is killed: what it said is done is there, and nothing is half there.
+// Each step runs in a child that is killed before it can close the store. What a step has done must be on the disk when it
+// returns, not only when the store is closed, and the next child goes on from there.
+TEST_F(StoreTest, killedAfterAnyChangeTheChangeIsKept) {
+  test::MemoryTransferStore twin;
+  for (const Step& step : everyChange()) {
+    SCOPED_TRACE(step.name);
+    step.apply(twin);
+    ASSERT_EQ(applyAndBeKilled(step.apply), 128 + SIGKILL);
+    const auto store = openOnDisk();
+    ASSERT_EQ(comparableTextOf(*store), comparableTextOf(twin));
+  }
+  EXPECT_THAT(log_->messages(), ElementsAre()) << "no damage";
+}
+
+// A child adds tasks, lets them leave the spool and ends them as fast as it can and is killed: what it said is done is there, and
+// nothing is half there.
 TEST_F(StoreTest, killedInTheMiddleNothingIsHalfDone) {
   std::uint64_t done = 0;
   for (int round = 0; round < 25; ++round) {
@@ -445,7 +591,8 @@
         const std::string name = std::to_string(round) + "-" + std::to_string(n);
         const SpoolEntry entry = test::entryFor(name);
         const auto ids = valueOf(store->addTask(application, entry, name, test::statusFor(entry)));
-        // Exit codes 3 and 4 cannot be mistaken for `128 + SIGKILL`.
+        // Exit codes 3, 4 and 5 cannot be mistaken for `128 + SIGKILL`.
+        if (!store->saveLeftSpool(ids.second)) ::_exit(5);
         if (!store->endTask(ids.second, test::endedStatusFor(entry), 1)) ::_exit(3);
         if (::write(told[1], "x", 1) != 1) ::_exit(4);
       }
@@ -468,8 +615,11 @@
     // beyond `done`.
     const Contents contents = loaded(*openOnDisk());
     std::size_t ended = 0;
-    for (const auto& task : contents.tasks)
-      if (task.status.state == transfer::TaskStatus::State::kCompleted) ++ended;
+    for (const auto& task : contents.tasks) {
+      if (task.status.state != transfer::TaskStatus::State::kCompleted) continue;
+      ++ended;
+      ASSERT_TRUE(task.hasLeftSpool) << "what came before a task's end is there with it";
+    }
     ASSERT_EQ(ended, contents.events.size()) << "a task's end and its event are one step";
     // Every task name is new, so each task opens its own session, and sessions and tasks must be
     // equal in number.
